startup_bench reports one figure for the first page plus the page count, although its header promises that the count, the first page and the sums are told apart. A slow figure does not say whether building the window, the start-up sequence or showing the page is to blame. An opening that fails is printed as a negative time.

Split each opening into those phases, also time a second drawing of the page, and state what the grand totals cost. Let `--runs N` set the openings per layout, two by default and at least one. Report a failed opening as such. Keep the present result line for successful runs.

`OpenWindow` takes one clock reading before it constructs `TFrmPrintReview` and another after the first `processEvents`, and it returns the difference. Everything between the two readings ends up in that one number: the window's own construction, `RunStartup`, and the resize, show and paint. The only other measurement is a separate `Paginate` call, returned through `countMs`. The header comment says that the count, the first page and the sums are told apart, but the sums can only be found by subtracting printed lines by hand.

The first-page figure is the one that matters to somebody opening a large ledger, so it stays as it is: same start, same end, same printed line. What I need is the inside of that interval. The constructor takes the start-up sequence as a callback, which the bench already supplies as a lambda around `RunStartup`. Timing inside that lambda isolates the start-up sequence without touching the window class.

Three phases follow from that. `startup` is measured in the lambda. `build` is the time to the end of construction minus `startup`, so it holds whatever the constructor does before and after the callback. `show` is the rest, up to the moment `processEvents` returns. By construction the three add up to `shown`, so a reader can check the breakdown against the main figure.

Suppose construction takes 0.9 s, 0.7 s of it inside `RunStartup`, and the page is on the screen after 1.2 s. The present lines print 1.200 s and nothing about its parts. The new lines print the same 1.200 s, followed by a line with window 0.200 s, start-up 0.700 s and showing 0.300 s. If start-up grows to 5 s on a larger ledger, that becomes visible at once.

I also time `ShowCurrentPage` after the separate page count. The data object remembers the grand totals together with the state of the file they came from, so a second drawing of the same page probably does not sum the columns again. That makes it a useful floor: it shows what drawing costs once the sums are known. It runs after `shown` has been taken, so it cannot disturb the first-page figure, and it comes after the `Paginate` timing, so that figure keeps its place too.

For the cost of the sums I considered timing the column totals directly on a separate data object. That would measure a code path the window does not take in that form, and it would read the file once more for every layout. The bench already opens the same ledger under two layouts that differ in their grand totals, so the difference between the two is the cost as the user meets it. I take the fastest opening of each layout and print one subtraction at the end.

I choose the whole run with the smallest `shown`, not the minimum of each phase on its own. Separate minima could come from different runs, and then the phases printed for the fastest opening would not add up to its total. Keeping a complete `OpenTimes` avoids that, and the selection needs only one comparison. On a very small ledger the difference between layouts may be mere noise, even slightly negative. I print it as it is, because clamping it to zero would hide that the ledger is too small to tell.

The loop is fixed at two openings, which is little to choose a fastest from. `--runs` makes the number adjustable and leaves 2 as the default, so a plain call performs the same openings as before. The value goes through `std::atoi` and `std::max`, so `--runs 5` gives five openings per layout, while `--runs 0` or a word that is not a number gives one. At least one opening per layout is needed, or the closing comparison would have nothing behind it.

Failure is the other awkward case. When the window asks to end, `OpenWindow` returns -1, the loop counts the failure and then prints the result line regardless. With `pages` and `countMs` still at zero, that reads as 0 pages, first page shown after -1.000 s, page count 0.000 ms. I make the function return a bool and fill an `OpenTimes`, so a failed run prints that it did not open and goes on to the next run. Failures still lead to exit code 1.

A failed opening must also stay out of the summary. `opened` counts the successful runs and decides whether the first of them seeds `best`. The summary for a layout appears only when more than one run succeeded, since with a single run it would repeat the line above it. The grand-totals line is printed only when `failures` is zero, which guarantees that both entries of `fastest` hold real times. The entries follow the order of `layouts`, without grand totals first, so the subtraction is the second minus the first.

The header comment has to change with this. It calls the first opening cold from the file just written, but a file this program has only just written is probably still partly in the system's cache, so I drop that claim. The new text names `--runs`, gives the order in which the layouts are opened, and says that the fastest openings yield the cost of the sums. The warning about sanitizer builds stays true and stays put.

A check of the bench should use a small `--lines` value and look at structure, not at timings. With no `--runs` there should be two result lines per layout in the present wording, each followed by its phases, then one summary per layout and a single grand-totals line at the end. With `--runs 1` there should be one result line per layout and no summary. In every phase line the three phases should add up to the first-page time, within the rounding of three decimals.

@@ -1,15 +1,16 @@
-// startup_bench [--lines N] [--folder F] [--keep]: how long the preview
-// window takes to show its first page on a ledger of N lines (10,000,000
-// unless given; about 17 GB on disk), and what of it the page count takes.
+// startup_bench [--lines N] [--runs N] [--folder F] [--keep]: how long the
+// preview window takes to show its first page on a ledger of N lines
+// (10,000,000 unless given; about 17 GB on disk), and where that time goes.
 // The ledger is the bench's (46 lines a sheet, subtotals and grand totals
-// under every block); it is opened twice, cold from the file just written
-// and again, once with its grand totals and once with them taken out of the
-// layout, so that the count, the first page and the sums are told apart.
+// under every block); it is opened twice, or --runs times, with its grand
+// totals taken out of the layout and then as often with them in. Each opening
+// is split into its phases; the fastest ones give what the sums cost.
 // Build it in a Release tree; figures from a sanitizer build mean nothing.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +29,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Opens the window on the two files and shows it; the seconds until the
-// first page is on the screen, or a negative number when it did not open.
-double OpenWindow(const std::string& data, const std::string& format, int& pages, double& countMs)
+// Where one opening of the window spends its time, in seconds.
+struct OpenTimes {
+    double shown = 0; // until the first page is on the screen: the next three
+    double build = 0; // the window's construction without RunStartup
+    double startup = 0; // RunStartup
+    double show = 0; // showing and painting the window
+    double count = 0; // afterwards: the page count by itself
+    double redraw = 0; // afterwards: the same page drawn again
+};
+
+void PrintPhases(const OpenTimes& t)
+{
+    std::printf("      window %.3f s, start-up %.3f s, showing %.3f s; page drawn again %.3f ms\n", t.build,
+        t.startup, t.show, t.redraw * 1000);
+    std::fflush(stdout);
+}
+
+// Opens the window on the two files, shows it and takes the times; false
+// when it did not open.
+bool OpenWindow(const std::string& data, const std::string& format, int& pages, OpenTimes& times)
 {
     BenchServices services;
     const CommandArguments arguments { data, format, "NotDef" };
     const auto start = std::chrono::steady_clock::now();
-    TFrmPrintReview window(
-        services.Services(), [&arguments](TFrmPrintReview& w) { RunStartup(w, arguments); });
+    TFrmPrintReview window(services.Services(), [&arguments, &times](TFrmPrintReview& w) {
+        const auto starting = std::chrono::steady_clock::now();
+        RunStartup(w, arguments);
+        times.startup = Seconds(starting);
+    });
     if (window.EndRequested())
-        return -1;
+        return false;
+    const double built = Seconds(start);
+    times.build = built - times.startup;
     window.resize(1200, 900);
     window.show();
     QApplication::processEvents();
-    const double seconds = Seconds(start);
+    times.shown = Seconds(start);
+    times.show = times.shown - built;
     pages = window.BuffPaper->PageCount;
     const auto counting = std::chrono::steady_clock::now();
     window.BuffPaper->Paginate();
-    countMs = Seconds(counting) * 1000;
+    times.count = Seconds(counting);
+    const auto redrawing = std::chrono::steady_clock::now();
+    window.BuffPaper->ShowCurrentPage();
+    times.redraw = Seconds(redrawing);
     window.close();
     QApplication::processEvents();
-    return seconds;
+    return true;
 }
 
 } // namespace
@@ -60,12 +87,15 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     qputenv("QUILLET_NONINTERACTIVE", QByteArrayLiteral("1"));
     long long lines = 10'000'000;
+    int runs = 2;
     bool keep = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
             lines = std::atoll(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--folder" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--keep")
@@ -97,22 +127,38 @@
         const char* name;
         TMyPrintFormat& format;
     } layouts[] = { { "without grand totals", withoutTotals }, { "with grand totals", withTotals } };
+    double fastest[2] = {}; // the first page of each layout, in their order
+    int layoutsDone = 0;
     int failures = 0;
     for (const auto& layout : layouts) {
         const std::string format = temp.filePath(QStringLiteral("ledger.fmt")).toStdString();
         TMyPaperSpec a4 { 9, 210, 290, 1 };
         if (layout.format.SaveToFile(format, a4) != kFileOk)
             return 1;
-        for (int run = 1; run <= 2; ++run) {
+        OpenTimes best;
+        int opened = 0;
+        for (int run = 1; run <= runs; ++run) {
             int pages = 0;
-            double countMs = 0;
-            const double seconds = OpenWindow(data, format, pages, countMs);
-            if (seconds < 0)
+            OpenTimes times;
+            if (!OpenWindow(data, format, pages, times)) {
                 ++failures;
+                std::printf("%-22s run %d: did not open\n", layout.name, run);
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%-22s run %d: %d pages, first page shown after %7.3f s, page count %.3f ms\n",
-                layout.name, run, pages, seconds, countMs);
-            std::fflush(stdout);
+                layout.name, run, pages, times.shown, times.count * 1000);
+            PrintPhases(times);
+            if (opened++ == 0 || times.shown < best.shown)
+                best = times;
         }
+        if (opened > 1) {
+            std::printf("%-22s fastest of %d: first page shown after %7.3f s\n", layout.name, opened, best.shown);
+            PrintPhases(best);
+        }
+        fastest[layoutsDone++] = best.shown;
     }
+    if (failures == 0)
+        std::printf("grand totals add %.3f s to the first page\n", fastest[1] - fastest[0]);
     return failures == 0 ? 0 : 1;
 }
